Text that isn't valid UTF-8, such as a Latin-1 error body or a reply cut off in mid-character, is misread today. A stray byte decodes to an unrelated ASCII character, `strip` can remove it as white space, and a stray continuation byte is swallowed by the letter before it or isn't counted at all. Bytes that belong to no well-formed character should each be one character that reads as U+FFFD, and splitting, counting, cutting and stripping should agree on that. Well-formed text must give the same results as now, including lone surrogates in their three-byte form.

The functions here treat any byte that is not of the form 10xxxxxx as the start of a character and any byte of that form as part of the character before it. That is right for well-formed UTF-8. For other input nobody checks whether the lead byte really announces the continuation bytes behind it, or whether the announced bytes are present. The interface promises only that such bytes are safe and come out as some characters or other, so there is room to choose a better answer than an accidental one.

The worst accident is in `code_point`. It keeps as many low bits of the lead as the length of the character leaves, which is 0x3F shifted right by one for two bytes and therefore the full 0x3F for a single byte. A Latin-1 "é" is the single byte E9, and E9 & 0x3F is 0x29, so "caf" followed by E9 reads as "caf)". Nothing in the result tells a reader that the input was damaged.

The same arithmetic affects `strip`. Take "voil" followed by the byte E0, which is "voilà" in Latin-1. `last_character` stops at E0 because it is not a continuation byte, `code_point` turns it into 0x20, and `is_space` accepts 0x1C to 0x20. `strip` therefore returns "voil" and drops a byte that was never white space. With the new code E0 decodes to U+FFFD, which is not white space, and all five bytes stay.

The boundaries go wrong too. For "a" followed by a stray 80, `first_character` walks over the continuation byte and returns both bytes as one character, so the letter is no longer read as itself. `length` subtracts continuation bytes from the size, so two stray 80 bytes count as zero characters. `first` breaks only at a non-continuation byte, so asking for one character of 80 80 80 returns all three bytes.

These inputs are realistic. The event stream reader strips its lines, a failed request shows the first characters of the response body, and the JSON writer for rules passes each result of `first_character` to `code_point`. The first two probably handle bytes that a remote server chose, and such a server may send another encoding or stop in the middle of a character.

I want one definition of a character that all of these functions share, so I put it in a helper, `well_formed_size`. It returns the number of bytes in the well-formed character at the start of a text, or 0 when there is none. A lead from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The announced bytes must all be present and must all be continuation bytes. Everything else follows from that answer.

Patching `code_point` alone is tempting, because the wrong values appear there. It would not be enough: `first_character` would still hand over "a" with the stray 80 attached, and the whole pair would become U+FFFD, which loses a good letter. Splitting has to change first. `first_character` now returns a single byte when no well-formed character starts the text, so in that example "a" is one character and 80 is the next.

I treat each malformed byte as its own character instead of joining the bytes of a truncated sequence into one. For a three-byte character cut after E2 82, that gives two replacement characters where some decoders give one. The benefit is a simple rule that gives the same boundaries from either end. `last_character` keeps its backward walk, then accepts the bytes it gathered only if they form exactly one well-formed character, and otherwise returns just the final byte.

The forward and backward views do agree. A well-formed character contains a non-continuation byte only at its start, so every such byte begins a character in the forward walk as well. If the gathered tail is well formed, the forward walk also ends with it; if not, the final byte cannot belong to any well-formed character. The backward walk still covers at most four bytes, so `strip` has no new long scans.

The second byte needs extra care after three leads. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong forms of shorter characters. After F4 it must be at most 8F, because higher values lie past U+10FFFF. A strict decoder would also refuse ED followed by A0 or higher, but those are the surrogates. The interface says that a lone surrogate is carried in its three-byte form, so I deliberately leave that range accepted.

`length` and `first` now step with `first_character`. That costs `length` its simple count over all bytes, so I return the size directly when `is_ascii` holds, and only text with other bytes pays for the walk. `first` still returns the text whole when it has no more bytes than characters wanted, which remains correct because every character has at least one byte. For "aé" followed by "b" and 2, its steps are one and two bytes, so the cut stays at byte 3 as before. An empty text still gives an empty `first_character`, since the helper returns 0 before it reads anything.

A test should pin E9 alone to U+FFFD, "voil" with E0 surviving `strip`, and "a" with a stray 80 splitting into two characters. It should also check that `length` gives 2 for two stray 80 bytes, that `first` cuts 80 80 80 to one byte for 1, and that overlong forms such as C0 A0 are two characters. On the other side, U+3000 must still be stripped, and the surrogate ED A0 80 must stay one character with the value 0xD800. Checking that `length` equals the number of `first_character` steps on arbitrary bytes would guard the shared definition.

@@ -1,9 +1,10 @@
 /*
- * Works on UTF-8 at the byte level, finding character boundaries from the lead bytes, since a
- * continuation byte has the form 10xxxxxx. strip, first and length walk a string_view and decode
- * at most one character at a time through first_character, last_character and code_point. lower
- * goes to ASCII unless a hook is installed, and the two number formatters write into a stack
- * buffer through to_chars or snprintf.
+ * Works on UTF-8 at the byte level. A character is the well-formed sequence that its lead byte
+ * announces, with continuation bytes of the form 10xxxxxx behind the lead, and a byte outside any
+ * such sequence is a character of its own that reads as U+FFFD. strip, first and length walk a
+ * string_view and take one character at a time through first_character, last_character and
+ * code_point. lower goes to ASCII unless a hook is installed, and the two number formatters write
+ * into a stack buffer through to_chars or snprintf.
  */
 #include "support/text.h"
 
@@ -36,6 +37,33 @@
 }
 constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// U+FFFD, the code point of a byte that belongs to no well-formed character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many bytes the well-formed character at the start of the text has, or 0 when the text does
+// not start with one.
+constexpr std::size_t well_formed_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 and
+  // above would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t n = 1; n < size; ++n) {
+    if (!is_continuation(text[n])) return 0;
+  }
+  // Three leads narrow the second byte further: a lower one after E0 or F0 is an overlong form, and
+  // a higher one after F4 lies past U+10FFFF. ED is left alone, since the surrogates behind it are
+  // carried in their three-byte form.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
 constexpr bool is_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -48,12 +76,18 @@
   std::size_t n = 1;
   const std::size_t most = std::min(text.size(), kLongestCharacter);
   while (n < most && is_continuation(text[text.size() - n])) ++n;
-  return text.substr(text.size() - n);
+  const std::string_view tail = text.substr(text.size() - n);
+  // Unless the tail is exactly one well-formed character, its last byte belongs to none and stands
+  // alone, just as first_character would split it.
+  return well_formed_size(tail) == n ? tail : tail.substr(n - 1);
 }
 
 }  // namespace
 
 std::uint32_t code_point(std::string_view character) {
+  // Without this, the low bits of a stray byte would pass for another character: E9 alone would
+  // read as 0x29, a closing parenthesis.
+  if (well_formed_size(character) != character.size()) return kReplacement;
   const auto lead = static_cast<unsigned char>(character[0]);
   // The lead byte keeps as many low bits as its length leaves: 0x3F >> 1 = 0x1F for two bytes,
   // 0x0F for three and 0x07 for four, and each further byte adds six bits. For C3 A9 that is (0x03
@@ -64,10 +98,9 @@
 }
 
 std::string_view first_character(std::string_view text) {
-  std::size_t n = 1;
-  const std::size_t most = std::min(text.size(), kLongestCharacter);
-  while (n < most && is_continuation(text[n])) ++n;
-  return text.substr(0, n);
+  // A byte that starts no well-formed character is taken alone, so that the bytes behind it are
+  // still read for what they are.
+  return text.substr(0, std::max<std::size_t>(well_formed_size(text), 1));
 }
 
 void install_lower_hook(LowerHook hook) { lower_hook = hook; }
@@ -93,8 +126,14 @@
 }
 
 std::size_t length(std::string_view text) {
-  return text.size() -
-         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+  // In ASCII every byte is a character, which spares most texts the walk.
+  if (is_ascii(text)) return text.size();
+  std::size_t characters = 0;
+  while (!text.empty()) {
+    text.remove_prefix(first_character(text).size());
+    ++characters;
+  }
+  return characters;
 }
 
 std::string_view first(std::string_view text, std::size_t characters) {
@@ -102,11 +141,10 @@
   // returned whole.
   if (text.size() <= characters) return text;
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    // Stops at the lead byte of character number `characters`, counting from zero, so the cut
-    // never splits a character. For "aé" followed by "b" and 2, the cut falls before "b", at byte
-    // 3.
-    if (!is_continuation(text[at]) && seen++ == characters) break;
+  for (std::size_t seen = 0; seen < characters && at < text.size(); ++seen) {
+    // Steps over whole characters, so the cut never splits one. For "aé" followed by "b" and 2,
+    // the steps are one and two bytes long, and the cut falls before "b", at byte 3.
+    at += first_character(text.substr(at)).size();
   }
   return text.substr(0, at);
 }
